Tests hand their own arc lists to TBglOracle::Dijkstra, with extra vertices above the regular range. When the source or an arc end falls outside the stated vertex count, the search runs past its distance array. It should raise EOutOfRange naming the offending source or arc, so a miscounted test graph is easy to find.

Dijkstra requires every arc endpoint to be below the vertex count, but this is only stated in a comment. The code casts each end to size_t and passes it to boost::add_edge. With vecS vertex storage, add_edge does not reject an index beyond the graph: it enlarges the graph to hold it. The dist vector is still sized from vertices, so the graph then has more vertices than dist has entries. The Boost search initialises the distance of every vertex, so it writes past the end of dist even when the extra vertex cannot be reached. A source outside the range indexes dist out of bounds in the same way.

The function is static, and tests call it with their own counts: one passes source + 1 vertices, another vs + 3. Forgetting one extra vertex is therefore an easy mistake, and today it can show up as a crash or a wrong cost far from its cause. Sizing dist from the enlarged graph would avoid the bad write, but it would return a vector of a different length than the caller asked for and hide the miscount. I prefer to refuse the input with EOutOfRange, which the library already has for values of this kind. The message gives the two ends, the link and the vertex count, because the link is what leads back to the place that built the arc.

Take vertices = 4, source = 1 and one arc from 1 to 4 over link 7. At present the graph grows to five vertices while dist keeps four entries, and index 4 is written out of bounds. With the check, the call raises "Oracle arc 1 -> 4 over link 7 is outside a graph of 4 vertices". If the arc goes from 1 to 3 instead, it passes the check and is added with the same weight as before.

The source has to be checked before the graph is constructed. That also catches a zero or negative vertices, since no source fits such a graph, and it keeps a negative count from being cast to a huge size. Negative ends need their own comparison, because the cast would turn them into very large indexes. A test should pin down an end equal to vertices, a negative end and a source equal to vertices, and should confirm that vertices - 1 is still accepted both as an end and as the source.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
@@ -284,12 +285,21 @@
   return arcs;
 }
 
-// Every arc endpoint must be below the vertex count. Vertices the search never reaches keep
-// cInfinity.
+// The source and both ends of every arc must lie in 0..vertices - 1, else EOutOfRange. Vertices the
+// search never reaches keep cInfinity.
 std::vector<float> TBglOracle::Dijkstra(int32_t vertices, const std::vector<TOracleArc>& arcs, int32_t source) {
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property, TOracleWeight>;
+  const auto inside = [vertices](int32_t v) { return v >= 0 && v < vertices; };
+  const std::string outside = " is outside a graph of " + std::to_string(vertices) + " vertices";
+  if (!inside(source)) throw EOutOfRange("Oracle source " + std::to_string(source) + outside);
   Graph g(static_cast<size_t>(vertices));
-  for (const TOracleArc& a : arcs) boost::add_edge(size_t(a.from), size_t(a.to), a.weight, g);
+  for (const TOracleArc& a : arcs) {
+    // add_edge would silently enlarge the graph for such an end, past the distances below.
+    if (!inside(a.from) || !inside(a.to))
+      throw EOutOfRange("Oracle arc " + std::to_string(a.from) + " -> " + std::to_string(a.to) + " over link " +
+                        std::to_string(a.link) + outside);
+    boost::add_edge(size_t(a.from), size_t(a.to), a.weight, g);
+  }
   std::vector<float> dist(size_t(vertices), cInfinity);
   // The turn value is added to the distance so far, then the link cost, in double, with a single
   // rounding to float.
